FillTexels and SetTexel pass the colour on to be packed exactly as the caller gives it. Colours that come out of vector arithmetic, such as white brightened by 1.5, can have components above 1 or below 0. A byte cannot hold those, and the texel may end up with an unrelated colour.

Both calls should treat a component above 1 as full and one below 0 as empty, alpha included, and a component that is not a number as empty. Colours already within 0 to 1 must give the same bytes as today, in the same order.

FillTexels and SetTexel both write their texels through TextureWriteTexel. That helper calls GetARGBU32 on the colour it receives, then splits the resulting word into four bytes with blue lowest. Nothing on that path looks at the range of the components, so whatever the caller computed goes straight into the packing.

The packing itself belongs to TVector4, whose header describes it as 255 times each component, truncated. It mentions no limit, so I assume there is none, although the function body still has to be checked. The vector type says that colour components run from 0 to 1, but it does not enforce this: multiplying a colour by a scalar simply scales x, y and z. A caller that brightens or subtracts colours can therefore easily leave the range.

Take white multiplied by 1.5, which has 1.5 in red, green and blue and 1 in alpha. Each colour component becomes 382.5, or 382 after truncation, and that does not fit in a byte. If the packing masks each channel, the low eight bits leave 126, so the brightened white turns into a mid grey. If it does not mask, the extra bit probably spills into the neighbouring channel. With the limit in place, the three components become 1 before packing and the texel gets 255 in all four bytes.

The other direction is worse. A component of -0.25 becomes -63.75, and converting a negative float like that to an unsigned integer is undefined in C++, if that is how the packing does it. The same holds for a NaN, which has no integer value at all. Neither should decide what ends up in a texture, so both should give 0.

I want the limit here and not in GetARGBU32. The vector class is shared by geometry and colour code, and other callers may depend on its packing exactly as it is. The header beside it offers ClampUnit, but that function returns its argument when both comparisons are false, so a NaN passes through it. A small helper of my own, TextureLimitComponent, asks whether the value is greater than 0 first. That comparison is false for negative values and for NaN alike, so both give 0, and std::min then caps the rest at 1. Positive infinity also ends up at 1.

Rejecting such colours with an assertion would be the other obvious choice, since both functions already assert on the texel size. I don't think it fits. A colour slightly above 1 is an ordinary result of lighting or blending arithmetic and has an obvious nearest value, whereas a buffer with the wrong texel size has no sensible interpretation. The existing assertion with "texels of 4 bytes" stays as the first thing in both functions, so a texture without suitable texels still stops the program before any colour is looked at.

Limiting adds a few comparisons for each colour, and FillTexels currently repeats the whole packing for every texel even though the colour never changes within the call. I would rather not add work to that loop. So the helper changes shape: TexturePackTexel returns the four bytes as a std::array, FillTexels calls it once before the loop, and the loop only copies. SetTexel packs its one colour in the same way and copies it to the texel it has selected. This keeps the limit in a single function that both callers share.

The byte order must not move. The shifts by 8 * i stay as they are, so element 0 of the array is blue and element 3 is alpha, and std::copy keeps that order in the buffer. The loop in FillTexels steps by the size of the array, which is 4, and its condition still requires a whole texel to fit before it writes. For a 4 by 4 texture of 4 bytes per texel, that is 16 copies covering 64 bytes, as before.

Colours within the range need care, because callers already rely on their exact bytes. A component between 0 and 1 comes out of the limit with the same float value, so GetARGBU32 receives the same input and the truncation is untouched. For example, white with an alpha of 0.2 still has 0.2 in its alpha when it is packed. Zero takes the second branch and gives 0, and 1 passes through std::min unchanged. I deliberately leave rounding out, since it would alter ordinary colours.

Alpha gets the same treatment as the other three. The scalar multiplication of TVector4 resets w to 1, so that route does not produce a bad alpha, but a caller can pass any w to the constructor, and an alpha of 2 is no more storable than a red of 2. Exempting it would leave one byte of the texel with the old problem.

Both functions still set mbDirty after writing, and the column and row chosen by SetTexel are computed as before. The only things to bring along are the <array> header and a sentence in the comment at the top, so that someone reading about the upload buffer learns what happens to colours outside the range. No signature changes, so callers compile as they are.

A test should fill a small texture with components of 1.5, -0.25 and a NaN in red, green and blue and an alpha of 2, and expect the bytes 0, 0, 255, 255 in buffer order. The same colour through SetTexel should give those bytes in the addressed texel and leave its neighbours alone. An in-range colour with distinct components belongs next to it, to pin the order and the truncation, including an alpha of 0.2.

@@ -2,6 +2,8 @@
  * Creates textures, edits their texels in memory and ties the class to the asset system.
  * CreateBlank makes a zeroed upload buffer, which FillTexels and SetTexel write before they set
  * the dirty flag. Create asks the loader target for a texture instead, and gives null without one.
+ * Both take any colour: components outside [0, 1] are limited to that range before they are packed
+ * into bytes, so a colour that was brightened past white is stored as white.
  * A texture owns its package and deletes it when it is replaced or destroyed.
  */
 #include "vix/lev2/gfx/texture.h"
@@ -14,6 +16,7 @@
 #include "vix/lev2/gfx/texloader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vix::lev2 {
@@ -68,12 +71,30 @@
 
 namespace {
 
-// Blue, green, red, alpha bytes of a colour, each component x 255 truncated.
-void TextureWriteTexel(uint8_t* texel, const TVector4<float>& color) {
+// The bytes of one texel, in the order in which the upload buffer holds them.
+using TextureTexel = std::array<uint8_t, 4>;
+
+// A colour component limited to [0, 1].
+float TextureLimitComponent(float value) {
+  // 1.5 gives 1 and -0.25 gives 0. The comparison is false for a NaN as well, which so gives 0
+  // and never reaches the conversion to an integer.
+  return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Blue, green, red, alpha bytes of a colour, each component limited to [0, 1], then x 255
+// truncated.
+TextureTexel TexturePackTexel(const TVector4<float>& color) {
+  // A component above 1 would not fit its byte. Components within the range pass unchanged.
+  const TVector4<float> limited(TextureLimitComponent(color.GetX()),
+                                TextureLimitComponent(color.GetY()),
+                                TextureLimitComponent(color.GetZ()),
+                                TextureLimitComponent(color.GetW()));
   // Blue is the lowest byte of the word, so the shifts give the same byte order on any host.
-  const uint32_t argb = color.GetARGBU32();
-  for (int i = 0; i < 4; ++i)
+  const uint32_t argb = limited.GetARGBU32();
+  TextureTexel texel{};
+  for (size_t i = 0; i < texel.size(); ++i)
     texel[i] = uint8_t(argb >> (8 * i));
+  return texel;
 }
 
 // The fraction of a coordinate in [0, 1).
@@ -88,8 +109,10 @@
 
 void CTexture::FillTexels(const TVector4<float>& color) {
   VIX_ASSERT_MSG(miBytesPerTexel == 4 && !mUploadBuffer.empty(), "texels of 4 bytes");
-  for (size_t at = 0; at + 4 <= mUploadBuffer.size(); at += 4)
-    TextureWriteTexel(&mUploadBuffer[at], color);
+  // Every texel gets the same bytes, so the colour is limited and packed only once.
+  const TextureTexel texel = TexturePackTexel(color);
+  for (size_t at = 0; at + texel.size() <= mUploadBuffer.size(); at += texel.size())
+    std::copy(texel.begin(), texel.end(), &mUploadBuffer[at]);
   mbDirty = true;
 }
 
@@ -99,7 +122,9 @@
   // guards against a product that rounds up to the width.
   const int x = std::min(int(TextureWrapCoordinate(uv.GetX()) * float(miWidth)), miWidth - 1);
   const int y = std::min(int(TextureWrapCoordinate(uv.GetY()) * float(miHeight)), miHeight - 1);
-  TextureWriteTexel(&mUploadBuffer[(size_t(y) * size_t(miWidth) + size_t(x)) * 4], color);
+  const TextureTexel texel = TexturePackTexel(color);
+  const size_t at = (size_t(y) * size_t(miWidth) + size_t(x)) * texel.size();
+  std::copy(texel.begin(), texel.end(), &mUploadBuffer[at]);
   mbDirty = true;
 }
 
